The demo tool gives wrong or missing reasons for command lines it refuses. `--bench-store` without a folder is called an unknown option, although the usage text lists it. A mistyped option in front of a folder, a missing folder and a surplus argument print the usage text with no reason at all. An empty folder name, or a current directory that no longer exists, can end the program with an uncaught exception. Each wrong command line should get a reason that fits, the usage text and status 2. A folder path that cannot be resolved should be reported like any other failed run, with status 1.

The trouble starts with how `bench` is decided. It is true only when `argc == 3` and the first argument is `--bench-store`, so it answers two questions at once: which mode is wanted, and whether the folder is there. When the folder is missing, the mode is lost as well, and the rest of `main` treats `--bench-store` as if it were a folder name. The comment above the line even describes this outcome, but for the person at the terminal the resulting message is simply false.

With `paintloupe_make_demo --bench-store`, `argc` is 2 and `bench` is false. The count test lets it pass, the loop starts at index 1, finds the leading `-` and prints "unknown option --bench-store". With `paintloupe_make_demo --bench-stor out`, `argc` is 3 and `bench` is false again, so the count test returns `usage()` before the loop ever runs. That user gets the usage text and status 2, but no hint that the option is misspelt.

So I let the first argument alone decide `bench`, and derive `folderArg` from it: 2 in benchmark mode, 1 otherwise. That index then serves the loop, the count tests and the later read of the folder. Options are examined before the arguments are counted, because a mistyped option explains the problem better than a wrong count does. The first example then says "no game folder given", and the second says "unknown option --bench-stor". Both still return 2.

Two known options can still turn up where they do not belong. `--bench-store --help` is called an unknown option today, which is as misleading as the first case. I could answer help in any position, but that would turn a refused command line into a successful one, which is more than is needed here. I keep the refusal and say that the help option must be the only argument. Likewise, `out --bench-store` is told that the option is given once, before the game folder; that wording also fits when the option is repeated. Since the help spellings are now compared in two places, a small `isHelpOption` keeps them together.

I also considered leaving the conditions as they are and adding one special message for a lone `--bench-store`. That would fix the most visible case but leave the count test silent for the others. Giving `usage` a required `problem` parameter is better, because no caller can then print the usage text as an error without saying why. The prefix "paintloupe_make_demo: " moves into that function, and the text for a truly unknown option stays the same. The parameter is a `std::string`, since some reasons contain the argument itself, so I include `<string>` directly.

The empty folder name is a separate weakness. It typically comes from a script that passes an unset variable in quotes. For `""` the count is right and the first character is the terminator rather than `-`, so it passes every present check and reaches `std::filesystem::absolute`. Depending on the standard library, that call throws or yields the current directory, and neither is what the caller meant. An empty name is a wrong command line, so I refuse it with status 2 before the `QGuiApplication` is constructed.

The call to `absolute` also stands before the `try` block today. A relative folder needs the current directory, and if that directory has been deleted, the call throws and nothing in `main` catches it. The process then ends through `std::terminate` instead of printing a message and returning 1. Moving `folder` to the first statement inside the `try` block sends this failure to the existing handler. Both branches that use `folder` are inside that block, so the narrower scope is enough. The handler's comment should mention this case, since in that case nothing has been written yet.

Correct command lines should behave as before. `out` gives `folderArg` 1 and `--bench-store out` gives 2, which are the indices used today, and `./-name` still passes because it begins with a dot. `--help` or `-h` alone still prints to stdout and returns 0. A run without arguments now says that no game folder was given, and `a b` says that there is more than one.

A test should run the tool and check the status together with the reason on stderr for these command lines: none, `--bench-store` alone, a misspelt option before a folder, `--bench-store --help`, two folders and an empty name. One more case can start it with a relative folder from a deleted directory and expect status 1. If a script somewhere matches the old "unknown option --bench-store" text, it would need adjusting; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,9 +25,17 @@
                      "given as ./-name.\n");
 }
 
-// Returns the exit status for a wrong command line, 2, to tell it from the 1 of a failed run.
-int usage()
+// Tells whether an argument asks for the usage text.
+bool isHelpOption(std::string_view arg)
 {
+    return arg == "--help" || arg == "-h";
+}
+
+// Says what is wrong with the command line, then how to write it. Returns the exit status for a
+// wrong command line, 2, to tell it from the 1 of a failed run.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "paintloupe_make_demo: %s\n", problem.c_str());
     printUsage(stderr);
     return 2;
 }
@@ -36,22 +45,34 @@
 int main(int argc, char** argv)
 {
     // Tested before the options below, which would refuse --help for its leading '-'.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (argc == 2 && isHelpOption(argv[1])) {
         printUsage(stdout);
         return 0;
     }
-    // Needs the folder too: --bench-store alone leaves bench false, passes the test of argc and is
-    // then refused as an unknown option.
-    const bool bench = argc == 3 && std::string_view(argv[1]) == "--bench-store";
-    if (!bench && argc != 2)
-        return usage();
-    // An option this tool does not know is never taken for a folder name.
-    for (int i = bench ? 2 : 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "paintloupe_make_demo: unknown option %s\n", argv[i]);
-            return usage();
-        }
+    // Decided by the first argument alone, so that a missing folder is reported as missing and
+    // --bench-store is not called unknown.
+    const bool bench = argc >= 2 && std::string_view(argv[1]) == "--bench-store";
+    const int folderArg = bench ? 2 : 1;
+    // An option this tool does not know is never taken for a folder name. Options are examined
+    // before the arguments are counted, so that a mistyped one is named.
+    for (int i = folderArg; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        const std::string option = argv[i];
+        if (isHelpOption(option))
+            return usage(option + " must be the only argument");
+        if (option == "--bench-store")
+            return usage(option + " is given once, before the game folder");
+        return usage("unknown option " + option);
     }
+    if (argc <= folderArg)
+        return usage("no game folder given");
+    if (argc > folderArg + 1)
+        return usage("more than one game folder given");
+    // An empty name would not reliably fail later: std::filesystem::absolute may throw for it or
+    // return the current directory.
+    if (argv[folderArg][0] == '\0')
+        return usage("the name of the game folder is empty");
 
     // Pictures are drawn into images only; no window, so no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +80,9 @@
     // by now. The object must exist before text is drawn, since fonts depend on it.
     QGuiApplication app(argc, argv);
 
-    const std::filesystem::path folder = std::filesystem::absolute(argv[bench ? 2 : 1]);
     try {
+        // Throws for a relative folder when the current directory no longer exists.
+        const std::filesystem::path folder = std::filesystem::absolute(argv[folderArg]);
         if (bench) {
             const auto store = ptl::demo::makeBenchStore(folder);
             std::printf("Benchmark store written to %s: %d descriptors up to %d, %d of plane %s\n",
@@ -77,8 +99,9 @@
                         summary.planes.c_str(), (folder / ptl::demo::programFolderName).c_str());
         }
     } catch (const std::exception& e) {
-        // Reached, for example, when a picture cannot be saved. Nothing here removes what was
-        // written before that.
+        // Reached, for example, when the folder's path cannot be made absolute, before anything is
+        // written, or when a picture cannot be saved. Nothing here removes what was written before
+        // that.
         std::fprintf(stderr, "paintloupe_make_demo: %s\n", e.what());
         return 1;
     }
